The deck browser suite mostly checks the end state of the vendor's records and says little about how they got there. A retried post for round 1 could arrive after round 2 has ended, and a refused gift could end up with Ann without ever having gone to Bo, and the tests would still pass. Please have the suite also check the order of the round-end posts, the assignments sent for the gifts, that those gifts belong to solo play, that sessions the page has left are ended, and that the free session receives no carried scores. Existing checks must stay.

The suite plays the deck once, and its cases then read what `play` collected. That works well for final values, but two cases describe a sequence in their comments and check only its result. I want the checks to cover the sequence as well, because the deck's retry and rollback behaviour consists of calls made in a certain order.

The first gap is the count of end posts for round 1. The loop over `run_->end_bodies` increments `posts_for_round1` for bodies with the free session's id and `roundNumber` 1, and the test expects 2. It ignores where those bodies stand relative to the post for round 2. `end_current_bodies` returns the bodies in call order, so the information is already there and the loop simply discards it.

Take round numbers 1, 2, 1 as an example: the retry arrives only after the host has ended round 2. The present loop counts two bodies for round 1 and passes. If I keep the numbers in a list, the count is still 2, but `std::is_sorted` is false and the test fails. The intended order 1, 1, 2 satisfies both checks. I also require at least one post for round 2, since a list of 1, 1 would be sorted too.

I considered comparing the list with exactly 1, 1, 2. That would also fix the number of posts for round 2 at one, which the present lines do not promise, and I have no basis for that in the checks around it. Sorted order plus a count for each round states what matters and does not invent a rule about repeated posts by the host.

The second gap is the refused reassignment. The comment says that the gift is assigned to Bo on the vendor, ignored by the runtime and put back to Ann. The assertion looks only at `assignedAnchorName` on the final record. A page that wrote Ann straight away, without ever asking for Bo, would leave the same record and pass.

The vendor stand-in logs the calls it receives, and the gift assignments arrive as PATCH calls on `/api/gifts/batch-assign` with an `assignedAnchorName` in the body. So `play` can keep those bodies next to `end_bodies` while the room is still alive. This needs no new control route and no change to the page script.

For the assertion I read the names in call order. The accepted move names Bo, the refused one names Bo again, and the return names Ann. With Bo, Ann, which is what a page that skips the second request would send, the present test still sees Ann on the record and passes. The new check finds one Bo where it needs two and fails. With Bo, Bo, Ann it finds two and a last name of Ann, and passes.

Matching the calls to the gift through their `ids` would be tighter. However, the meaning of those ids probably depends on the scope that the page sends, and I would have to check that in the page script first. Counting the names avoids that dependency and still catches the skipped request. Requiring at least two Bo calls also leaves room for further assignments earlier in the run.

The gift lookup in the rollback test is a hand-written loop that fills two variables. I turn it into a small fixture function that takes a message id and returns the record or null. The `is_object` assertions that follow work as before, because null is not an object. I keep the two records non-const, so reading a missing field still yields null, as it does today.

With the records in hand, I can also check which session holds them. The test asserts that a solo session exists but never connects it to the gifts. The vendor keeps a live gift in the room's open session under `sessionId`, so I look that session up and expect its mode to be `SOLO`. I compare the mode rather than one particular session id, because the run has more than one solo session and the rule is about the mode.

Two statements about the whole run deserve their own cases. The first is that a session the page has left is ended. The run opens free play, then a solo session, then another solo session that takes the archive, so I expect at least three records with free play first. All but the last must have the status `ENDED`. I say nothing about the last one, since its state depends on where the page script stops.

The second is that carrying goes one way. The existing carry helper returns a session's adjustments as sorted rows, so calling it on the free session and expecting an empty result is enough. A deck that wrote the scores to the session it was leaving would then fail in a case whose name says so. I assert first that the free session exists, because the helper needs its id.

The failure output matters in a suite that plays only once, since repeating the run to look at a value is slow. The post order and the assigned names are therefore dumped with their checks, and a session that was left open is printed with its index. The opening comment lists what the suite covers, so it gets a line for the order of events.

The existing expectations keep their values. Round 1 still needs exactly two posts, the moved gift still belongs to Bo, and the refused one still returns to Ann with the same toast text. The new expectations should hold on the current program, because they follow from the sequence that the comments already describe. The assumption I would check first if one failed is that nothing is assigned after the rollback.

@@ -11,7 +11,9 @@
 //     and again from the free session's archive into the next one;
 //   - a solo round reaching its stage target and fever;
 //   - a solo gift reassignment, then one the native side refuses, which goes
-//     back on the vendor's records.
+//     back on the vendor's records;
+//   - the order of it all on the vendor: round ends and gift assignments in
+//     turn, sessions ended once left, no scores carried backwards.
 #include "deck_room.hpp"
 #include "played_once.hpp"
 #include "node_run.hpp"
@@ -40,6 +42,7 @@
   json sessions;
   json rounds;  // session id → rounds
   json end_bodies;
+  json assign_bodies;  // the gift assignments asked of the vendor, in order
   json adjustments;  // session id → score adjustments
   json gifts;
   std::string output;
@@ -80,6 +83,9 @@
   for (const auto& s : out.sessions) out.adjustments[s["id"].get<std::string>()] = sessions.adjustments(s["id"].get<std::string>());
   out.end_bodies = sessions.end_current_bodies();
   out.gifts = sessions.gift_records();
+  out.assign_bodies = json::array();
+  for (const auto& call : room.vendor.calls("PATCH", "/api/gifts/batch-assign"))
+    out.assign_bodies.push_back(call.json());
   if (out.seen.is_object()) std::cout << "deck figures: " << out.seen["figures"].dump() << "\n";
   return out;
 }
@@ -104,6 +110,33 @@
                          a["sourceSessionId"] == session_of("FREE")["id"]});
     std::sort(carried.begin(), carried.end());
     return carried;
+  }
+  // The round numbers of a session's end posts, failed ones too, in the
+  // order they reached the vendor.
+  static json ended_rounds(const json& session) {
+    json numbers = json::array();
+    for (const auto& b : run_->end_bodies)
+      if (b["sessionId"] == session["id"]) numbers.push_back(b["roundNumber"]);
+    return numbers;
+  }
+  // The hosts the gift assignments named, in the order they reached the vendor.
+  static json assigned_names() {
+    json names = json::array();
+    for (const auto& b : run_->assign_bodies) names.push_back(b.value("assignedAnchorName", json()));
+    return names;
+  }
+  // The vendor's record of a pushed gift; null when it keeps none.
+  static json gift_record(const std::string& msg_id) {
+    for (const auto& g : run_->gifts)
+      if (g["msgId"] == msg_id) return g;
+    return nullptr;
+  }
+  // The mode of the session a gift record is kept in; null outside them all.
+  static json mode_of_gift(const json& gift) {
+    const json session_id = gift.value("sessionId", json());
+    for (const auto& s : run_->sessions)
+      if (s["id"] == session_id) return s["gameMode"];
+    return nullptr;
   }
   static json detail_of(const json& round) {
     return round["detailJson"].is_string() ? json::parse(round["detailJson"].get<std::string>(), nullptr, false) : json();
@@ -126,10 +159,11 @@
   const json first = detail_of(rounds[0]);
   EXPECT_EQ(first["giftScore"], 90) << rounds[0].dump();
   EXPECT_EQ(rounds[0]["anchorName"], "Ann");
-  int posts_for_round1 = 0;
-  for (const auto& b : run_->end_bodies)
-    if (b["sessionId"] == free["id"] && b["roundNumber"] == 1) ++posts_for_round1;
-  EXPECT_EQ(posts_for_round1, 2);
+  const json posts = ended_rounds(free);
+  EXPECT_EQ(std::count(posts.begin(), posts.end(), json(1)), 2) << posts.dump();
+  // The retry came before round 2 was ended, not after it.
+  EXPECT_GE(std::count(posts.begin(), posts.end(), json(2)), 1) << posts.dump();
+  EXPECT_TRUE(std::is_sorted(posts.begin(), posts.end())) << posts.dump();
   // Round 2 played Bo and was ended by the host.
   EXPECT_EQ(rounds[1]["status"], "ENDED");
   EXPECT_EQ(rounds[1]["anchorName"], "Bo");
@@ -177,11 +211,9 @@
   const json solo = session_of("SOLO");
   ASSERT_TRUE(solo.is_object());
   const std::string moved = seen["assign"]["moved"], refused = seen["assign"]["refused"];
-  json moved_record, refused_record;
-  for (const auto& g : run_->gifts) {
-    if (g["msgId"] == moved) moved_record = g;
-    if (g["msgId"] == refused) refused_record = g;
-  }
+  ASSERT_NE(moved, refused);
+  json moved_record = gift_record(moved);
+  json refused_record = gift_record(refused);
   ASSERT_TRUE(moved_record.is_object()) << run_->gifts.dump();
   EXPECT_EQ(moved_record["assignedAnchorName"], "Bo");
   EXPECT_EQ(seen["assign"]["ownerAfterMove"], moved_record["assignedAnchorId"]);
@@ -190,6 +222,38 @@
   ASSERT_TRUE(refused_record.is_object());
   EXPECT_EQ(refused_record["assignedAnchorName"], "Ann");
   EXPECT_EQ(seen["assign"]["toast"], "ErrorCouldn't assign");
+  // Both gifts are kept with the solo play they were sent to.
+  EXPECT_EQ(mode_of_gift(moved_record), "SOLO") << moved_record.dump();
+  EXPECT_EQ(mode_of_gift(refused_record), "SOLO") << refused_record.dump();
+}
+
+TEST_F(DeckInChromium, AsksTheVendorForTheRefusedAssignmentBeforeItsReturn) {
+  // The final record alone would look the same had the page never asked for
+  // Bo: the accepted move and the refused one both name him, and the last
+  // call gives the gift back to Ann.
+  const json names = assigned_names();
+  ASSERT_FALSE(names.empty());
+  EXPECT_GE(std::count(names.begin(), names.end(), json("Bo")), 2) << names.dump();
+  EXPECT_EQ(names.back(), "Ann") << names.dump();
+}
+
+TEST_F(DeckInChromium, EndsEachSessionItMovesOnFrom) {
+  const json& sessions = run_->sessions;
+  // Free play, the solo session it was switched to, and the solo session
+  // that took the archive.
+  ASSERT_GE(sessions.size(), 3u) << sessions.dump();
+  EXPECT_EQ(sessions.front()["gameMode"], "FREE");
+  // The last one is left as the page script leaves it.
+  for (std::size_t i = 0; i + 1 < sessions.size(); ++i)
+    EXPECT_EQ(sessions[i]["status"], "ENDED") << "session " << i << ": " << sessions[i].dump();
+}
+
+TEST_F(DeckInChromium, CarriesNoScoresIntoTheFreeSession) {
+  const json free = session_of("FREE");
+  ASSERT_TRUE(free.is_object()) << run_->sessions.dump();
+  // Carrying goes one way: its scores are what its own rounds made.
+  const json carried = carried_into(free);
+  EXPECT_TRUE(carried.empty()) << carried.dump();
 }
 
 }  // namespace
